A constant expression that puts an index or a member after a constant's name, such as `N[2]` or `N.size`, is accepted today. The index or member is silently ignored and the whole value of the constant is used. A mistyped `#if` condition, `const` value or array size therefore gives a wrong value without any message. Such a reference should be reported as an error at its file and line, naming the constant as written, with any namespace qualification, and the evaluation should fail. Plain references and the existing messages for unknown names and namespaces must stay as they are.

evalRef resolves a reference to a krvVar_t, rejects it when there is no constant or the constant has no data, and then copies pConst->pData into pOut. Between that check and the copy, nothing looks at the rest of the reference. The varRef part of krvAPTN_t also carries pIndexes, the chained index expressions, and pMember, the member chain. Both are ignored, so a reference that says more than a name is treated as if it were only the name.

The effect is a wrong value, not a failure. Suppose N is a constant holding 8. For `N[2]` the lookup finds N, pData is set, and krvSetDataByData copies 8, so the result is 8 and the evaluation succeeds. `N.size` gives 8 in the same way. In a `#if` this selects a branch, and in an array size it fixes a dimension, and the script author gets no hint that part of the text had no effect.

There is no sensible value to compute instead. krvNewConst creates a constant identifier with one cell holding a copy of a value, so a constant has no elements to select and no structure members to reach. Evaluating the index and applying it would mean inventing semantics that the record does not support. Reporting an error is the honest answer, and it also fits the contract of krvEvalPPConstExpr, which returns 0 after the error has been reported.

I want the test to come after the lookup and not at the top of evalRef. Today a reference such as `foo[1]`, where foo is not a constant, is reported with id 100 as an unknown constant identifier, and a bad qualification is reported with id 400. Those messages describe the more basic mistake, and they should not change. If I test the index first, a variable used by mistake in an array size would be described as a constant that cannot be indexed, which is false. By the time the existing check on pConst and pData has passed, the name is known to be a constant, so the new messages are true whenever they appear.

The new messages should name the constant as it was written, because `A::N` and `N` may be different constants. The code that rebuilds a qualification already exists, but it sits inside the unknown namespace branch. I move that loop into a small helper, qualText, which both messages use. The helper gives an empty string for an empty list, so an unqualified name needs no separate case. The text of the id 400 message is built by the same loop as before, so it remains the same.

The check itself goes into checkBareRef, which returns 1 when both pIndexes and pMember are null and otherwise reports and returns 0. If a reference has both, as in `N[2].size`, only the index is reported, because one error per reference is enough and the index already makes the reference invalid. For a member, the message also gives the member's name, taken from the first node of the chain, since krvAPTN.h describes that chain as kind-4 nodes. A null szName becomes an empty string there, as evalRef already does for its own name.

For the diagnostic id I use 103, which already covers a function call in a constant expression. This is the same sort of mistake: a construct that is valid elsewhere in a script but not here. Introducing a new number could collide with an id used in another unit, and I would have to check that first. The position comes from pNode, the reference itself, as with the other errors in evalRef.

With the new code, `N[2]` for N holding 8 reports that constant identifier "N" is not an array and cannot be indexed, and evalRef returns 0 before anything is copied into pOut. `A::N.size` reports that constant identifier "A::N" has no member "size". A plain `N` or `A::N` passes checkBareRef and still yields 8 through the same krvSetDataByData call.

Both krvAPTNType_varRef and krvAPTNType_cidRef reach evalRef, and both use the varRef part of the node, so one check serves the two kinds. A kind-5 node is made from a kind-4 node in place, so its pMember is probably null when no member was written, but that still has to be checked in the resolution code. An index or member in an operand that cannot affect the result, for example on the right of a decided `&&`, is reported as well, because the operator code evaluates both operands of a binary operator.

A test should pin down the plain and qualified references with their values, then the indexed and member forms with a return of 0, id 103 and the qualified name in the text. It should also cover `foo[1]` with an unknown foo, which must still give id 100, and an indexed name in an unknown namespace, which must still give id 400. Those two cases protect the order of the checks.

@@ -18,6 +18,8 @@
 // go to evalRef, and operators go to krvConstEvalOp, which calls krvConstEvalNode again for each
 // operand. The shared depth counter caps this recursion. Every error is reported through
 // krvConstError with the node's file and line.
+// A constant is a single value, so evalRef accepts only its name, qualified or not; a name followed
+// by an index or a member is an error.
 void krvConstError(const krvConstEvalCtx_t *pCtx, const krvAPTN_t *pNode, int nId, const char *szFmt, ...)
 {
     char szMsg[KRV_DIAG_MSG_MAX];
@@ -33,9 +35,41 @@
     krvParseError(nId, szFile, pNode->nLine, "%s", szMsg);
 }
 
+// The qualification of a reference as written, e.g. "A::B::"; "" for an
+// unqualified name.
+static std::string qualText(const krvNameList_t *pQual)
+{
+    std::string text;
+    for (const krvNameList_t *p = pQual; p != nullptr; p = p->next)
+        text += std::string(p->szName != nullptr ? p->szName : "") + "::";
+    return text;
+}
+
+// Tests that nothing follows the name in a reference to a constant. A constant
+// holds one cell, so it has neither elements nor members. 1 when the reference
+// is the name alone, 0 after the error has been reported.
+static int checkBareRef(const krvConstEvalCtx_t *pCtx, const krvAPTN_t *pNode)
+{
+    const krvAPTN_t *pMember = pNode->u.varRef.pMember;
+    if (pNode->u.varRef.pIndexes == nullptr && pMember == nullptr)
+        return 1;
+    std::string text = qualText(pNode->u.varRef.pNsRes);
+    text += pNode->u.varRef.szName != nullptr ? pNode->u.varRef.szName : "";
+    // With both an index and a member, only the index is reported.
+    if (pNode->u.varRef.pIndexes != nullptr) {
+        krvConstError(pCtx, pNode, 103, "constant identifier \"%s\" is not an array and cannot be indexed",
+                      text.c_str());
+        return 0;
+    }
+    krvConstError(pCtx, pNode, 103, "constant identifier \"%s\" has no member \"%s\"", text.c_str(),
+                  pMember->u.varRef.szName != nullptr ? pMember->u.varRef.szName : "");
+    return 0;
+}
+
 // The constant a reference names: unqualified, in the given namespace or
 // the nearest enclosing one that has it; qualified, in the namespace the
-// qualification leads to from the global one.
+// qualification leads to from the global one. An index or a member after
+// the name of a constant is an error.
 static int evalRef(krvConstEvalCtx_t *pCtx, krvAPTN_t *pNode, krvValue_t *pOut)
 {
     // A missing name becomes "" so that both the lookup and the error message get a valid string.
@@ -53,11 +87,7 @@
         // not searched.
         krvNamespace_t *pNs = krvFindNsByQual(pQual);
         if (pNs == nullptr) {
-            std::string text;
-            // The message rebuilds the qualification as written, e.g. "A::B::".
-            for (const krvNameList_t *p = pQual; p != nullptr; p = p->next)
-                text += std::string(p->szName != nullptr ? p->szName : "") + "::";
-            krvConstError(pCtx, pNode, 400, "unknown namespace \"%s\"", text.c_str());
+            krvConstError(pCtx, pNode, 400, "unknown namespace \"%s\"", qualText(pQual).c_str());
             return 0;
         }
         pConst = krvFindConst(pNs, szName);
@@ -67,6 +97,10 @@
         krvConstError(pCtx, pNode, 100, "unknown constant identifier \"%s\"", szName);
         return 0;
     }
+    // This check follows the lookup, so that an unknown name or namespace is still reported as such
+    // when an index or a member follows it.
+    if (!checkBareRef(pCtx, pNode))
+        return 0;
     // krvSetDataByData returns 0 on success; this converts it to the 1/0 convention.
     return krvSetDataByData(pOut, pConst->pData) == 0;
 }
@@ -104,7 +138,8 @@
             krvError("out of memory in a constant expression\n");
         break;
     case krvAPTNType_varRef:
-    // Both reference kinds read u.varRef.
+    // Both reference kinds read u.varRef, including the indexes and the member chain that evalRef
+    // rejects.
     case krvAPTNType_cidRef:
         bOk = evalRef(pCtx, pNode, pOut);
         break;
